Several tests of the compiled-script file formats would still pass if the code they guard were wrong. The refusal cases miss numbers whose byte position wraps round in 32 bits, and some never look at the result a refused fetch leaves behind. An intact Point.dat is never shown to the list checker, and the word-reading test helper returns zero for a position outside the file. These tests should fail when a bounds check or a reset is wrong, because bad script data must be refused cleanly. The behaviour of the program stays as it is.

The refusal tests here are meant to prove that a bad number or a damaged file gives a clean refusal. Reading them against the mistakes a fetch is likely to contain, I find several that a faulty fetch would still satisfy. I have no sign that the program itself is wrong. The weakness is in the tests, so the work belongs in them.

The clearest gap is 32-bit wraparound. Mem.dat word n lies at byte 16 + 4n, and the present test asks for one index past the end of an intact file, which is 2. Suppose MemDatWord computed the position in 32 bits and only then compared it with the file size. The sample file has 24 bytes, so index 2 gives position 24 and is refused, and the test passes. Index 0x40000000 gives position 16, and that fetch would return true with the value 5. The new loop asks for that index and expects false and 0.

Two further indices follow from the same formula. Both 0x3FFFFFFF and 0xFFFFFFFF wrap to position 12, which is the count in the header, so a faulty fetch would return 2 as if it were data. I keep index 2 in the loop, because it is the ordinary off-by-one case and the wrapping values do not replace it.

File.dat has the same shape with 32-byte records. The large index in the present table, 0x0FFFFFFE, looks as if it covers wrapping, but it does not. Multiplied by 32 in 32 bits it becomes 0xFFFFFFC0, and adding the header gives 0xFFFFFFD0, which is still far past the end. Index 0x08000000 wraps to record 0 and 0x08000001 wraps to record 1. I want both: record 0 is the empty name, so only the reason distinguishes a wrong read there, while record 1 would also put BG01 into the destination.

For Script.src the comparable mistake is an addition. The entry 0xFFFFFFF0 plus 4 is 0xFFFFFFF4, so a check of entry + 4 against the file size refuses it correctly. The entry 0xFFFFFFFC plus 4 is 0, and the same check would accept it. It is a multiple of 4, so the alignment check cannot refuse it on the range check's behalf. One more row in the table of malformed files covers it.

The second gap is what a refused fetch leaves in its output. The header promises an empty view when ScriptTextView returns false, yet the present lines check only the return value. The view still holds text number 2 and "xy" from the read at offset 33, so a function that returned false and left them there would pass. The new loop first fills the view from offset 24, where the number, the text and the terminated flag all differ from an empty view, and then checks all three after each refusal.

MemDat has a smaller form of the same fault. By the time the eight-byte file is tried, w has already been reset to 0 by the refusal before it, so nothing shows that this second refusal resets it as well. I make sure w is not 0 before each refused read and check for 0 afterwards. The header states the rule for these fetches in general: one that cannot give what was asked gives zeros.

Boundaries need a case on each side. Offset 36 in the 39-byte Text.dat sample leaves three bytes and is refused, but offset 35, the last one with room for a text number, is not tried. There the four bytes are 0, 0, 'x' and 'y', so the number reads as 0x79780000, the text is empty and no NUL follows. The result looks odd, but it follows directly from the layout, and it catches a check that refuses one offset too many.

ScriptTextAt has a similar blind spot inside the header. The present case uses offset 4, where the plain file holds zeros, so a fetch that read the header would still produce the expected zeros, and only the missing reason would give it away. Offset 12 holds the count, so a wrong read there shows up in the destination too. Offset 15 catches a lower limit that is one byte too small.

The list checker has the opposite problem for Point.dat: the only case for it is a three-byte file that must be refused. A checker that rejected every Point.dat would satisfy that. I add an intact Point.dat to the files that must pass, and the comment above them then has to speak of four files. The three lists with fixed-size records also go through the same damage: a count one too high, a missing last byte, and a count whose byte length wraps. For File.dat, 0x08000003 records times 32 is 96 in 32 bits, the true body length, so a checker that compares lengths would be fooled.

I leave Text.dat out of that loop. Its entries have no fixed size, so there is no record count to multiply, and the table that follows covers its own kinds of damage. Putting it in the loop would need a special case and prove little.

Record counting by file size deserves its own test rather than more rows in the existing table, because the file changes there and not the index. Two records make an 80-byte file, and shortening it to 0, 15, 16, 47, 48 and 79 bytes covers no header, a cut header, a header alone, and cut and whole records. Both FileDatRecordCount and ScriptFileRecord have to agree on each size. The 15-byte file matters most, since subtracting 16 from it in unsigned arithmetic gives an enormous count. MemDat gets the matching case of a last word with one byte missing.

The helper U32At is a flaw in the test code itself. ByteReader returns 0 and marks itself failed when a word lies outside the data, and U32At ignores that mark, so an expected zero could be met by a position that does not exist. I check ok() after the read with EXPECT_TRUE, since the ASSERT form cannot be used in a function that returns a value. It still returns the word, so its callers need no change.

I considered comparing the exact reason texts, which would show which check refused each file. The header promises only that there is a reason, so pinning the wording would break tests on a harmless rephrasing. Choosing inputs that a single wrong check would let through gives most of that benefit. All the new expectations come from the declared contracts, so they should hold today, though that still has to be confirmed by running them. If one fails, the fetch needs mending and the expectation should stand.

@@ -25,11 +25,14 @@
 }
 
 // Reads one word at a byte offset, so the tests can check a file's layout without using the
-// parsers under test.
+// parsers under test. The reader answers 0 for a word outside the file, so such a position fails
+// the test here instead of passing as a stored zero.
 u32 U32At(const Bytes& b, std::size_t at) {
   adv::ByteReader r(b);
   r.seek(at);
-  return r.u32();
+  const u32 word = r.u32();
+  EXPECT_TRUE(r.ok()) << "no whole word at byte " << at;
+  return word;
 }
 
 // ---- scrambler
@@ -126,6 +129,9 @@
       {"entry inside the header", Script("Sv20", 8, 2)},
       {"entry at the end of the code", Script("Sv20", 20, 2)},
       {"entry far outside", Script("Sv20", 0xFFFFFFF0u, 2)},
+      // Also a multiple of 4. The word here ends at 2^32, which is 0 in 32 bits, so comparing
+      // entry + 4 with the file size would let it through.
+      {"entry whose word ends at 2^32", Script("Sv20", 0xFFFFFFFCu, 2)},
       {"entry between words", Script("Sv20", 14, 2)},
   };
   for (const Case& c : cases) {
@@ -192,12 +198,40 @@
   Bytes fileDat = adv::WriteFileDat(sorted, false);
   Bytes textDat = adv::WriteTextDat(texts, false);
   Bytes memDat = adv::WriteMemDat(words, false);
-
-  // An empty string means the checker found no disagreement. These three files are the bases for
+  const u32 offsets[] = {36, 100};
+  Bytes pointDat = adv::WritePointDat(offsets, false);
+
+  // An empty string means the checker found no disagreement. These four files are the bases for
   // the damaged copies below, so they must pass first.
   EXPECT_EQ(adv::CheckListFile(adv::ListKind::kFile, fileDat), "");
   EXPECT_EQ(adv::CheckListFile(adv::ListKind::kText, textDat), "");
   EXPECT_EQ(adv::CheckListFile(adv::ListKind::kMem, memDat), "");
+  EXPECT_EQ(adv::CheckListFile(adv::ListKind::kPoint, pointDat), "");
+
+  // The lists with records of a fixed size share three kinds of damage. wrapByte goes into the top
+  // byte of the count and adds 2^32 bytes' worth of records, so count times record size comes out
+  // unchanged in 32 bits although the count is wrong.
+  struct FixedList {
+    adv::ListKind kind;
+    Bytes file;
+    u8 wrapByte;
+  };
+  const FixedList fixedLists[] = {
+      {adv::ListKind::kFile, fileDat, 0x08},
+      {adv::ListKind::kMem, memDat, 0x40},
+      {adv::ListKind::kPoint, pointDat, 0x40},
+  };
+  for (const FixedList& l : fixedLists) {
+    Bytes oneTooMany = l.file;
+    ++oneTooMany[12];
+    EXPECT_NE(adv::CheckListFile(l.kind, oneTooMany), "") << adv::ListFileName(l.kind);
+    Bytes wrappedCount = l.file;
+    wrappedCount[15] = l.wrapByte;
+    EXPECT_NE(adv::CheckListFile(l.kind, wrappedCount), "") << adv::ListFileName(l.kind);
+    Bytes cutRecord = l.file;
+    cutRecord.pop_back();
+    EXPECT_NE(adv::CheckListFile(l.kind, cutRecord), "") << adv::ListFileName(l.kind);
+  }
 
   struct Case {
     const char* what;
@@ -306,6 +340,10 @@
       {"offset at the end", 39, 12, {}, true},
       {"offset past the end", 0x0FFFFFFEu, 12, {}, true},
       {"offset in the header", 4, 12, {}, true},
+      // The header is zero at 4 but holds the count at 12, so a fetch that reads the header shows in
+      // the destination here.
+      {"offset of the header count", 12, 12, {}, true},
+      {"offset of the last header byte", 15, 12, {}, true},
       {"string register", 0x10000003u, 12, {}, true},
       {"scratch string", adv::kValueScratch, 12, {}, true},
   };
@@ -331,10 +369,38 @@
   ASSERT_TRUE(adv::ScriptTextView(t, 33, v));
   EXPECT_EQ(v.text, "xy");
   EXPECT_FALSE(v.terminated);
+  // Offset 35 is the last one with room for a text number. Its four bytes are 0, 0, 'x' and 'y',
+  // and the file ends right behind them.
+  ASSERT_TRUE(adv::ScriptTextView(t, 35, v));
+  EXPECT_EQ(v.textNo, 0x79780000u);
+  EXPECT_TRUE(v.text.empty());
+  EXPECT_FALSE(v.terminated);
+
+  struct Refused {
+    const char* what;
+    u32 offset;
+  };
   // Offset 36 leaves 3 bytes. The view needs the full 4-byte number, whereas ScriptTextAt accepts
-  // such an offset and copies what is there.
-  EXPECT_FALSE(adv::ScriptTextView(t, 36, v)) << "no room for the text number";
-  EXPECT_FALSE(adv::ScriptTextView(t, 8, v));
+  // such an offset and copies what is there. For the last two, offset + 4 wraps to 0 and to 3 in
+  // 32 bits, which would pass for a position inside the file.
+  const Refused refused[] = {
+      {"start of the file", 0},
+      {"in the header", 8},
+      {"last header byte", 15},
+      {"no room for the text number", 36},
+      {"at the end", 39},
+      {"past the end", 40},
+      {"text number ends at 2^32", 0xFFFFFFFCu},
+      {"largest offset", 0xFFFFFFFFu},
+  };
+  for (const Refused& c : refused) {
+    // Fills all three fields first, so that the empty view must come from the refused call.
+    ASSERT_TRUE(adv::ScriptTextView(t, 24, v));
+    EXPECT_FALSE(adv::ScriptTextView(t, c.offset, v)) << c.what;
+    EXPECT_EQ(v.textNo, 0u) << c.what;
+    EXPECT_TRUE(v.text.empty()) << c.what;
+    EXPECT_FALSE(v.terminated) << c.what;
+  }
 }
 
 // ---- file names
@@ -394,6 +460,9 @@
       {2, Name("SE"), false},
       {3, {}, true},
       {0x0FFFFFFEu, {}, true},
+      // Times 32 these wrap to 0 and 32 in 32 bits, which would pass for records 0 and 1.
+      {0x08000000u, {}, true},
+      {0x08000001u, {}, true},
       {adv::kValueNone, {}, false},
       {adv::kValueScratch, {}, false},
       {0x10000001u, {}, true},
@@ -404,6 +473,33 @@
     const char* problem = adv::ScriptFileRecord(f, c.value, r);
     EXPECT_EQ(r, c.expected) << c.value;
     EXPECT_EQ(problem != nullptr, c.problem) << c.value;
+  }
+}
+
+TEST(FileNames, RecordFetchGoesByWholeRecords) {
+  const adv::FileRecord records[] = {Name("BG01"), Name("SE")};
+  const Bytes whole = adv::WriteFileDat(records, false);
+  // A 16-byte header plus two records of 32 bytes.
+  ASSERT_EQ(whole.size(), 80u);
+  struct Case {
+    std::size_t size;
+    u32 count;
+  };
+  // Each size is a cut of the same file. Below 16 bytes the count must not come from subtracting
+  // the header size, and a record that lacks one byte does not count.
+  const Case cases[] = {{0, 0}, {15, 0}, {16, 0}, {47, 0}, {48, 1}, {79, 1}, {80, 2}};
+  for (const Case& c : cases) {
+    Bytes f = whole;
+    f.resize(c.size);
+    EXPECT_EQ(adv::FileDatRecordCount(f), c.count) << "size " << c.size;
+    for (u32 i = 0; i < 2; ++i) {
+      const bool present = i < c.count;
+      adv::FileRecord r;
+      r.fill(0xEE);
+      const char* problem = adv::ScriptFileRecord(f, i, r);
+      EXPECT_EQ(problem == nullptr, present) << "size " << c.size << ", record " << i;
+      EXPECT_EQ(r, present ? records[i] : adv::FileRecord{}) << "size " << c.size << ", record " << i;
+    }
   }
 }
 
@@ -470,11 +566,27 @@
   EXPECT_EQ(w, 5u);
   EXPECT_TRUE(adv::MemDatWord(m, 1, w));
   EXPECT_EQ(w, 0xFFFFFFFFu);
-  EXPECT_FALSE(adv::MemDatWord(m, 2, w));
+  // Word n lies at byte 16 + 4n. In 32 bits that wraps to 16, the place of word 0, for 0x40000000,
+  // and to 12, the header count, for 0x3FFFFFFF and 0xFFFFFFFF. The number has to be checked before
+  // it is multiplied.
+  for (u32 n : {2u, 0x3FFFFFFFu, 0x40000000u, 0xFFFFFFFFu}) {
+    w = 1;
+    EXPECT_FALSE(adv::MemDatWord(m, n, w)) << "word " << n;
+    EXPECT_EQ(w, 0u) << "word " << n;
+  }
+  // Eight bytes are less than the header, so even word 0 is refused and the count is 0.
+  w = 1;
+  EXPECT_FALSE(adv::MemDatWord(Bytes(8, 1), 0, w));
   EXPECT_EQ(w, 0u);
-  // Eight bytes are less than the header, so even word 0 is refused and the count is 0.
-  EXPECT_FALSE(adv::MemDatWord(Bytes(8, 1), 0, w));
   EXPECT_EQ(adv::MemDatWordCount(Bytes(8, 1)), 0u);
+  // Without its last byte the second word is no longer whole, while the first can still be read.
+  Bytes cut = m;
+  cut.pop_back();
+  EXPECT_EQ(adv::MemDatWordCount(cut), 1u);
+  EXPECT_TRUE(adv::MemDatWord(cut, 0, w));
+  EXPECT_EQ(w, 5u);
+  EXPECT_FALSE(adv::MemDatWord(cut, 1, w));
+  EXPECT_EQ(w, 0u);
 }
 
 }  // namespace
